When the connection drops partway through a response body, the download fails at once and everything already received is wasted. On a poor line a large update file may never arrive, however often the user starts again. A download to a file or to memory should survive a lost connection by continuing from the byte it had reached, provided the server offers byte ranges and the file there is unchanged. Attempts must be few, and aborts and the deadline must still end the download promptly. Stalled transfers, and servers that offer no ranges, should fail as they do today.

The weakness sits in Receive. It hands the body to the receiver and then makes one call to Perform, whose own comment promises false on failure, and returns false as soon as Perform does. A connection that closes after most of the body has arrived is therefore treated exactly like a refusal by the server. Nothing asks for the remaining bytes, although the receiver knows how many it has taken.

That matters because of what follows a failure. The file variant of DownloadToFile is documented to remove its file again when the download fails, and the update client simply records that its download did not succeed. The next try therefore starts at byte 0. For a large file on a line that drops every few minutes, that can go on without end.

The receiver makes a continuation cheap. It keeps a running count, stores each piece before the observer sees it, and counts progress in 2048-byte reads however the network splits the bytes. If the second response starts precisely where the first one stopped, the receiver, the observer and the progress sink cannot tell that there were two responses. So I keep the one CBodyReceiver for the whole body and call Begin only once, which also means that the progress range is set only once.

The alternative is to let callers open the URL again and repeat the download. That would need an offset in the shared interface, and a staged file with an observer would have to carry its state across two requests. Inside CCurlRequest, all of this state is already at hand. I also prefer to reuse the same easy handle: I take it off the multi handle, give it a range and add it back, so every option set in Start still applies, including the callbacks.

Continuing is only safe when both responses describe the same file. I therefore need three response headers: ETag, Accept-Ranges and Content-Range. A header callback collects them and starts afresh at each status line, because curl also reports the headers of redirects and only the last response counts. Receive then keeps a copy of the first response's headers, since a later response overwrites the collected ones.

The conditions for another attempt are deliberately narrow. The first response must have status 200, an announced length, Accept-Ranges with the value bytes, and a strong ETag, meaning a quoted value without the weak prefix. A weak ETag does not promise identical bytes, so it cannot justify joining two halves. A server that lacks any of these gets no second request, and the download fails as it does now.

The kind of failure matters too. I accept the curl results that mean a lost connection: a partial file, a receive error and a broken HTTP/2 stream. I also accept the results that a reconnect gives while the network is still down, such as a failed name lookup or connect. A timeout is not among them. TransferTimeouts says that a transfer which receives nothing for the stall time fails, and I want that promise to hold rather than be multiplied by the number of attempts. A refusal by the receiver sets m_ownFailure, and that also rules out another attempt.

Take an announced length of 5000000 bytes and a connection that closes after 3000000. Today Perform reports the failure and Receive returns false. With the change, the request goes out again with the range 3000000- and an If-Range header holding the first ETag. The response must carry status 206, the same ETag and the Content-Range bytes 3000000-4999999/5000000. Its first byte is then passed to Take as the byte that follows the 3000000 already stored.

Now take a body of 10000 bytes that drops at 4096, while the file on the server is replaced. If-Range makes the server answer with status 200 and the new file from its start. Appending that would corrupt the result, so WriteBody checks the response before it passes on the first piece. It refuses with the message "the server did not continue the body at byte 4096: HTTP status 200", and the download fails. I do not start over from zero, because an observer has already seen the old bytes.

One case slips past a check that runs only when body bytes arrive: a second response with an empty body, which curl considers complete. An exact limit would catch this in End, but an upper limit probably would not, and a short text would then pass as whole. After any continued transfer, Receive therefore compares the received count with the announced length and fails when they differ. Downloads that needed no second request skip this comparison.

The attempts have to be bounded, because the deadline defaults to the largest time point and so bounds nothing by itself. I allow five per body, with a pause before each that grows from one second to five, so the pauses add up to at most 15 seconds. That gives a router time to come back without keeping the user waiting long for a final failure. The cost is that a hopeless download on a server with ranges now takes somewhat longer to fail.

The pause must not delay an abort from another thread, so it sleeps in steps of 100 milliseconds and looks at the abort flag and the deadline at each step. This is the third place that compares the clock with the deadline and records "deadline passed", after OnProgress and Perform. I move that check into one member function, so the three places cannot drift apart. The comparison and the text stay as they are.

Status() should keep describing the response that OpenUrl obtained, so I leave m_status alone and read the status of a continued response into a local variable. Each attempt also writes a warning with the cause of the interruption and the byte at which the download continues. Without it, a download that succeeds after several drops would look merely slow in the log.

A test needs a local server that sends a strong ETag and Accept-Ranges, and closes the connection early. It should pin down that the stored bytes and the observer's bytes equal the whole body, that SetRange is called once, and that the second request carries the expected Range and If-Range headers. Further cases should cover a changed ETag, a 200 answer, an empty 206 body, an abort during the pause, and a server without an ETag, which must see exactly one request.

@@ -3,8 +3,10 @@
  * hands out a handle. Its OpenUrl canonicalises the URL, writes it back to the caller, and starts
  * a request on a multi handle of its own, which runs only until the status is known and the first
  * body bytes are held paused. DownloadToFile or DownloadToMemory then builds a CBodyReceiver that
- * checks the status and length, unpauses, and drives the transfer to its end. Aborts and the
- * handle's deadline are checked both in the polling loop and in curl's progress callback.
+ * checks the status and length, unpauses, and drives the transfer to its end. When the connection
+ * is lost on the way and the server offers byte ranges of an unchanged file, the same easy handle
+ * asks for the rest, and the receiver goes on where it stopped. Aborts and the handle's deadline
+ * are checked in the polling loop, in curl's progress callback, and in the pause before a resume.
  */
 #include "platform/posix/Internet.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/log/Log.h"
 #include "core/update/BodyReceiver.h"
@@ -106,6 +109,49 @@
 
 constexpr char kLog[] = "transfer";
 
+// How often one body may be resumed after a lost connection. The pause before each attempt is this
+// long times the attempt's number.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The headers of one response that decide whether its body can be continued by another.
+struct ResponseHeaders {
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
+};
+
+// The results that mean the connection was lost, not that either side refused. A stall is not
+// among them: a transfer that receives nothing for the stall time fails.
+bool IsLostConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    // These come from a resume attempted while the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A weak ETag (W/"...") does not promise identical bytes, so it cannot join two responses.
+bool IsStrongETag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The text without the blanks and the line break around it.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 class CCurlRequest : public CUrlRequest {
  public:
   CCurlRequest(CInternetHandle& internet, const std::string& url) : CUrlRequest(url), m_internet(internet) {}
@@ -131,11 +177,24 @@
  private:
   // Static trampolines for curl's callbacks; self is the `this` registered in Start.
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   // Runs the transfer until `enough` says so or it ends; false on failure.
   template <typename Enough>
   bool Perform(Enough enough);
   size_t WriteBody(const char* data, size_t size);
+  void ReadHeader(std::string_view line);
+  // True once the handle's deadline is over, which is then the request's failure.
+  bool DeadlinePassed();
+  // The transfer lost its connection, and the server can send the rest of the same file.
+  bool CanResume() const;
+  // Pauses, then starts a request for the bytes still missing; false when it cannot be started.
+  bool Resume();
+  // False when an abort or the deadline ends the pause.
+  bool WaitToResume();
+  // The resumed response carries exactly the missing bytes of the same file; sets the failure
+  // otherwise.
+  bool ContinuesBody();
 
   CInternetHandle& m_internet;
   CURLM* m_multi = nullptr;
@@ -150,6 +209,11 @@
   bool m_done = false;
   CURLcode m_result = CURLE_OK;
   std::optional<CBodyReceiver> m_receiver;  // once a target takes the body
+  ResponseHeaders m_response;  // of the latest response
+  ResponseHeaders m_original;  // of the response that began the body
+  std::int64_t m_announced = -1;  // the whole body's length, or -1
+  int m_resumes = 0;
+  bool m_resumeUnchecked = false;  // no byte of the resumed response has arrived yet
 };
 
 size_t CCurlRequest::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -162,9 +226,38 @@
   // A nonzero return makes curl abort the transfer. An abort sets no own failure, because Failure
   // reports "stopped" first.
   if (request->m_internet.IsAborted()) return 1;
-  if (CInternetHandle::Clock::now() < request->m_internet.Deadline()) return 0;
-  request->m_ownFailure = "deadline passed";
-  return 1;
+  return request->DeadlinePassed() ? 1 : 0;
+}
+
+bool CCurlRequest::DeadlinePassed() {
+  if (CInternetHandle::Clock::now() < m_internet.Deadline()) return false;
+  m_ownFailure = "deadline passed";
+  return true;
+}
+
+size_t CCurlRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
+  static_cast<CCurlRequest*>(self)->ReadHeader(std::string_view(data, size * count));
+  return size * count;
+}
+
+void CCurlRequest::ReadHeader(std::string_view line) {
+  // curl passes on the headers of redirects too; each status line starts a new response.
+  if (line.substr(0, 5) == "HTTP/") {
+    m_response = ResponseHeaders();
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name(line.substr(0, colon));
+  const std::string value(Trimmed(line.substr(colon + 1)));
+  // Header names are compared without regard to case.
+  if (curl_strequal(name.c_str(), "ETag")) {
+    m_response.etag = value;
+  } else if (curl_strequal(name.c_str(), "Content-Range")) {
+    m_response.contentRange = value;
+  } else if (curl_strequal(name.c_str(), "Accept-Ranges")) {
+    m_response.acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+  }
 }
 
 size_t CCurlRequest::WriteBody(const char* data, size_t size) {
@@ -173,6 +266,11 @@
     m_bodyStarted = true;
     // curl keeps the paused bytes and delivers them again once the transfer is resumed.
     return CURL_WRITEFUNC_PAUSE;
+  }
+  if (m_resumeUnchecked) {
+    // Checked before the first piece is stored, so bytes of another file never join this body.
+    if (!ContinuesBody()) return 0;
+    m_resumeUnchecked = false;
   }
   if (m_receiver->Take(data, size)) return size;
   m_ownFailure = m_receiver->Failure();
@@ -197,10 +295,7 @@
       }
     }
     if (m_done || enough()) break;
-    if (CInternetHandle::Clock::now() >= m_internet.Deadline()) {
-      m_ownFailure = "deadline passed";
-      return false;
-    }
+    if (DeadlinePassed()) return false;
     // Short polls, so an abort from another thread is seen at once.
     curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
   }
@@ -216,6 +311,60 @@
   // The error buffer is filled by curl; when it is empty, curl's text for the result code is used.
   if (m_done && m_result != CURLE_OK) return m_error[0] ? m_error : curl_easy_strerror(m_result);
   return "transfer failed";
+}
+
+bool CCurlRequest::CanResume() const {
+  // An own failure is a refusal or the deadline; asking again would not change it.
+  if (m_internet.IsAborted() || !m_ownFailure.empty()) return false;
+  if (!m_done || !IsLostConnection(m_result) || m_resumes >= kMaxResumes) return false;
+  if (m_status != 200 || !m_original.acceptsRanges || !IsStrongETag(m_original.etag)) return false;
+  return m_announced > 0 && m_receiver->Received() < static_cast<std::uint64_t>(m_announced);
+}
+
+bool CCurlRequest::WaitToResume() {
+  const auto until = CInternetHandle::Clock::now() + kResumePause * m_resumes;
+  while (CInternetHandle::Clock::now() < until) {
+    if (m_internet.IsAborted() || DeadlinePassed()) return false;
+    // Short sleeps, for the same reason as the short polls in Perform.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+bool CCurlRequest::Resume() {
+  const std::string offset = std::to_string(m_receiver->Received());
+  log::Warning(kLog, "GET " + Url() + ": " + Failure() + "; resuming at byte " + offset);
+  ++m_resumes;
+  if (!WaitToResume()) return false;
+
+  // A finished easy handle starts again only after it has left the multi handle and come back.
+  curl_multi_remove_handle(m_multi, m_easy);
+  if (m_resumes == 1) {
+    // With If-Range, a server whose file has changed sends all of it with status 200, not a part.
+    m_headers = curl_slist_append(m_headers, ("If-Range: " + m_original.etag).c_str());
+    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+  }
+  // From the first missing byte to the end; curl copies the string.
+  curl_easy_setopt(m_easy, CURLOPT_RANGE, (offset + "-").c_str());
+  m_error[0] = '\0';
+  m_done = false;
+  m_result = CURLE_OK;
+  m_response = ResponseHeaders();
+  m_resumeUnchecked = true;
+  return curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+}
+
+bool CCurlRequest::ContinuesBody() {
+  // m_status stays that of the first response, which Status() reports.
+  long status = 0;
+  curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string offset = std::to_string(m_receiver->Received());
+  // For example "bytes 4096-9999/10000" when 4096 of 10000 bytes are stored.
+  const std::string missing =
+      "bytes " + offset + "-" + std::to_string(m_announced - 1) + "/" + std::to_string(m_announced);
+  if (status == 206 && m_response.contentRange == missing && m_response.etag == m_original.etag) return true;
+  m_ownFailure = "the server did not continue the body at byte " + offset + ": HTTP status " + std::to_string(status);
+  return false;
 }
 
 bool CCurlRequest::Start() {
@@ -249,6 +398,8 @@
   curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
   curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CCurlRequest::OnBody);
   curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CCurlRequest::OnHeader);
+  curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CCurlRequest::OnProgress);
   curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
@@ -272,9 +423,12 @@
 bool CCurlRequest::Receive(OutputFile* file, std::string* text, BodyLimit limit, ProgressSink* progress,
                           BodyObserver* observer) {
   m_receiver.emplace(file, text, limit, progress, observer);
+  // Kept from the first response, because a resumed one announces only the rest.
+  m_original = m_response;
+  m_announced = ContentLength();
   // Begin sees the status and the announced length first, so it can refuse before any body byte is
   // taken.
-  if (!m_receiver->Begin(m_status, ContentLength())) {
+  if (!m_receiver->Begin(m_status, m_announced)) {
     m_ownFailure = m_receiver->Failure();
     return false;
   }
@@ -285,8 +439,17 @@
     if (m_ownFailure.empty()) m_ownFailure = "cannot store the body";
     return false;
   }
-  // The condition never holds, so this runs until the transfer ends, fails, or is stopped.
-  if (!Perform([] { return false; })) return false;
+  // The condition never holds, so each run lasts until the transfer ends, fails, or is stopped. A
+  // lost connection starts another run for the missing bytes, with the same receiver.
+  while (!Perform([] { return false; })) {
+    if (!CanResume() || !Resume()) return false;
+  }
+  // A resumed response without a body never reaches WriteBody's check, so the total is compared.
+  if (m_resumes > 0 && m_receiver->Received() != static_cast<std::uint64_t>(m_announced)) {
+    m_ownFailure = "the resumed body has " + std::to_string(m_receiver->Received()) + " of " +
+                   std::to_string(m_announced) + " bytes";
+    return false;
+  }
   // End lets the receiver judge the completed body, for example against the limit.
   if (m_receiver->End()) return true;
   m_ownFailure = m_receiver->Failure();
